The ReadString overload that fills a caller's buffer measures nMax in bytes, although its callers get wide characters. With a multi-byte ANSI code page, a long line can be cut in the middle of a character. Both halves then decode wrongly, and the text cannot be recovered by joining the pieces. Buffers also come back partly empty although more of the line would fit.

Make the limit count the characters delivered, and keep well-formed multi-byte characters whole between calls, in double-byte code pages and in UTF-8. Results for single-byte text, the kept newline and the NULL at the end must stay as they are.

The buffer overload of CStdioFile::ReadString gathers bytes in a CStringA with fgetc. It goes on while the byte count plus one is below nMax, and it stops early at a line feed. Only afterwards does it convert the gathered bytes with AfxNarrowToWide and copy the result. So nMax, which is the size of a wide buffer, is applied to narrow input. In a single-byte code page the two counts agree, and nobody can tell the difference.

They stop agreeing as soon as a character takes more than one byte. The loop knows nothing of lead bytes, so it can stop right after one. That call converts an incomplete character, and the next call starts in the middle of it. The damage is done at conversion, so a caller who joins the pieces of a long line cannot repair it.

Take code page 932 and the bytes 41 82 A0 42 0A, which are A, the hiragana letter あ, B and a line feed. With nMax 3 the present loop takes 41 and 82, and 82 is only the first half of あ. The second call begins with A0, which now decodes as something unrelated, and then takes B. With the new lines the first call returns A and あ, and the second returns B and the newline.

The second symptom is milder but has the same cause. With nMax 5 and the bytes 82 A0 82 A2 82 A4 0A, the present loop stops after four bytes and returns two characters, although the buffer has room for four plus the terminator. Counting converted characters instead, one call returns all three letters and the newline. The class header promises at most nMax - 1 characters, so this is also what the declaration says.

The limit therefore has to be checked against the converted text, and the loop has to read a character at a time. I keep a CString that grows as characters arrive, and its length is the count to compare with nMax - 1. For each first byte, a small helper says how many bytes the character should have. Another helper reads the remaining bytes and converts them together.

One alternative is to keep gathering bytes and, at the limit, push an incomplete tail back. That would stop the splitting but not the half-empty buffers, because the limit would still be in bytes. It could also need several bytes of pushback for UTF-8, while C guarantees only one for ungetc. Seeking back instead is unattractive in text mode, where line ends are translated, and impossible on a pipe. Deciding from the first byte keeps the pushback to a single byte.

For code pages other than UTF-8, IsDBCSLeadByteEx answers whether a second byte follows. It does not help with UTF-8, which Windows can also use as the ANSI code page, so there I derive the length from the lead byte ranges. I take the actual code page from GetACP once per call, since the helpers must compare it with CP_UTF8. The conversion itself still passes CP_ACP, which means the same code page.

UTF-8 brings one more complication: a four-byte character becomes a surrogate pair, so it needs two places in the buffer. If only one place is left, the loop puts the lead byte back with ungetc and returns what it has. For example, with nMax 3 the letter a followed by F0 9F 98 80 returns just the a, and the next call returns the complete pair.

That rule must not apply when nothing has been read yet. With nMax 2 and the same emoji first, putting the byte back would make no progress, and an empty result would look like the end of the file. So the first character of a call is consumed whatever its size. Half a pair is no valid text either, so in this one case the buffer receives U+FFFD. A buffer of two cannot do better, and the following call starts cleanly at the next character.

Malformed input needs a rule as well. If the byte after a lead byte cannot continue the character, it goes back to the stream and is read again as a first byte. This matters most for a line feed: in the bytes 82 0A, the newline is read on its own and still ends the line. The present loop also stops there, but it hands both bytes to the conversion together, which may well fuse them. The double-byte ANSI code pages have no trail bytes below 0x40, so that comparison is enough.

Errors and the end of the file can now also occur in the middle of a character. The helper therefore takes ch by reference, so that an EOF it meets reaches the existing check of ch together with ferror. The loop condition looks at ch first, which keeps it from reading again after such an EOF. A file that ends after a lone lead byte still delivers that byte's conversion, and the next call answers NULL.

The test for an empty result has to change too. It looks at the byte string today, and I do not want it to depend on the converted text, since a malformed byte might convert to nothing. A flag that records whether any byte was taken keeps the meaning exact. With nMax 1 the loop still does not run, so that call continues to return an empty buffer and NULL.

Bytes below 0x80 are appended directly, because the ANSI code pages map ASCII to itself; this avoids a conversion call for most characters of ordinary text. Other bytes cost one small conversion each, which seems acceptable next to reading through fgetc. In single-byte code pages each byte still yields one character, so both the result and the place where reading resumes stay the same. Callers with multi-byte text will notice that one call can consume more than nMax - 1 bytes. The signature does not change, and the document code that opens files through Open is not affected.

Tests should pin down both code page 932 examples, the surrogate pair with nMax 3 and nMax 2, and a stray lead byte before a line feed. They should also repeat the plain case from the comment, where nMax 4 and abcdef give abc. The multi-byte cases depend on the ANSI code page of the process, so they have to check GetACP and run only where it fits. For UTF-8, an application manifest can probably select it for the test program.

@@ -6,11 +6,62 @@
 #include <fcntl.h>
 #include <io.h>
 
+namespace
+{
+// Returns the number of bytes that a character beginning with chFirst should have in the given
+// ANSI code page. A byte that cannot begin a character counts as one of its own.
+int ExpectedCharBytes(int chFirst, UINT nCodePage)
+{
+    if (chFirst < 0x80)
+        return 1;
+    if (nCodePage != CP_UTF8)
+        return ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(chFirst)) ? 2 : 1;
+    if (chFirst >= 0xF0 && chFirst <= 0xF4)
+        return 4;
+    if (chFirst >= 0xE0 && chFirst <= 0xEF)
+        return 3;
+    return (chFirst >= 0xC2 && chFirst <= 0xDF) ? 2 : 1;
+}
+
+// Tells whether ch can continue a character that a lead byte has begun.
+bool IsTrailByte(int ch, UINT nCodePage)
+{
+    if (nCodePage == CP_UTF8)
+        return ch >= 0x80 && ch <= 0xBF;
+    // The double-byte ANSI code pages have no trail byte below 0x40, so a line feed after a stray
+    // lead byte still ends the line.
+    return ch >= 0x40;
+}
+
+// Reads the rest of the character whose first byte is ch and returns the character converted. A
+// byte that does not belong to it goes back to the stream. On return ch is EOF if the stream
+// ended or failed within the character.
+CString ReadRestOfChar(FILE* pStream, int& ch, UINT nCodePage)
+{
+    const int nExpected = ExpectedCharBytes(ch, nCodePage);
+    char bytes[4];  // the longest character, in UTF-8
+    int nBytes = 0;
+    bytes[nBytes++] = static_cast<char>(ch);
+    while (nBytes < nExpected && (ch = fgetc(pStream)) != EOF)
+    {
+        if (!IsTrailByte(ch, nCodePage))
+        {
+            ungetc(ch, pStream);
+            break;
+        }
+        bytes[nBytes++] = static_cast<char>(ch);
+    }
+    return AfxNarrowToWide(bytes, nBytes, CP_ACP);
+}
+}
+
 // Reads and writes a file through a buffered C stream, adding line-wise text access to the base
 // class. Open lets CFile create the handle, wraps it in a descriptor and wraps that in a stream,
 // so closing the stream closes the layers below it. Transfers and positions then go through the
 // stream, because its buffer may be ahead of or behind the handle. Methods clear errno before a
-// stream call so that ThrowStreamError reports that call's failure and no older one.
+// stream call so that ThrowStreamError reports that call's failure and no older one. Both
+// ReadString overloads convert whole characters of the ANSI code page, however many bytes each
+// one takes.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
@@ -150,18 +201,38 @@
 }
 
 // Unlike the other overload this one keeps the newline and leaves the unread rest of a long line
-// for the next call. With nMax 4, "abcdef" yields "abc" and reading resumes at d.
+// for the next call. With nMax 4, "abcdef" yields "abc" and reading resumes at d. The limit counts
+// the UTF-16 units stored, not the bytes read, and a multi-byte character is not split between
+// two calls.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == NULL || nMax == 0 || m_pStream == NULL)
         AfxThrowInvalidArgException();
-    // Read bytes one by one so that no more than nMax - 1 characters are consumed.
-    CStringA line;
+    // Reads character by character so that no more is consumed than the buffer can take.
+    const UINT nCodePage = ::GetACP();
+    CString text;
+    bool bAny = false;
     errno = 0;
     int ch = 0;
-    while (static_cast<UINT>(line.GetLength()) + 1 < nMax && (ch = fgetc(m_pStream)) != EOF)
-    {
-        line.AppendChar(static_cast<char>(ch));
+    while (ch != EOF && static_cast<UINT>(text.GetLength()) < nMax - 1 &&
+           (ch = fgetc(m_pStream)) != EOF)
+    {
+        // Four bytes of UTF-8 become a surrogate pair. If only one place is left, the character
+        // waits for the next call, unless this call would then return nothing.
+        if (bAny && ExpectedCharBytes(ch, nCodePage) == 4 &&
+            static_cast<UINT>(text.GetLength()) + 2 > nMax - 1)
+        {
+            ungetc(ch, m_pStream);
+            break;
+        }
+        bAny = true;
+        if (ch >= 0x80)
+        {
+            text += ReadRestOfChar(m_pStream, ch, nCodePage);
+            continue;
+        }
+        // ASCII is the same in every ANSI code page.
+        text.AppendChar(static_cast<wchar_t>(ch));
         if (ch == '\n')
             break;
     }
@@ -170,16 +241,19 @@
         clearerr(m_pStream);
         ThrowStreamError();
     }
-    if (line.IsEmpty())
+    if (!bAny)
     {
         lpsz[0] = 0;
         return NULL;
     }
-    CString text = AfxNarrowToWide(line.GetString(), line.GetLength(), CP_ACP);
-    // Leaves room for the terminator. A multi-byte line can convert to fewer characters than it
-    // had bytes.
-    UINT nCopy = static_cast<UINT>(text.GetLength()) < nMax - 1 ? text.GetLength() : nMax - 1;
+    // Leaves room for the terminator. The text can be too long only through its last character: a
+    // surrogate pair in a buffer with a single place, or malformed bytes.
+    const UINT nLength = static_cast<UINT>(text.GetLength());
+    const UINT nCopy = nLength < nMax - 1 ? nLength : nMax - 1;
     wmemcpy(lpsz, text.GetString(), nCopy);
+    // Half a pair is no character; the replacement character stands in for it.
+    if (nCopy < nLength && IS_HIGH_SURROGATE(lpsz[nCopy - 1]))
+        lpsz[nCopy - 1] = 0xFFFD;
     lpsz[nCopy] = 0;
     return lpsz;
 }
